The online traffic benchmark gives each device's bytes only as one total per direction, so a reader cannot tell what fills the link. Please report calls, stream packets, spawns and destroys separately for both devices, sent and delivered, in messages and in bytes per second. Break the calls a device sends down by method, with bytes, for the guest as well as the master. Destroys are also missing from the messages behind the messages-per-sending-frame and one-flush-per-message datagram figures, although their bytes count. Include them there. Existing counter names must stay.

The benchmark exists to show what one online battle costs on the network, and today it answers that question only in part. Every message that passes through the metering client is sized with `wireSize`, but the size goes straight into one `upBytes` or one `downBytes`. The report can therefore say that the master sends a certain number of bytes per second, but not whether calls or stream packets are responsible for them.

The message counts are uneven as well. `Traffic` counts calls, streams and spawns sent, and calls and streams received. It has no field for destroys in either direction, and none for spawns received. The first lines of the report print calls and streams sent for each device, while `callsReceived` and `streamsReceived` do not appear among the counters there.

The breakdown by method has a similar limit. `callsByMethod` is filled in `rpc` for whichever device owns the client, so the guest has its own map. The reporting loop walks only `m.callsByMethod` and builds names that start with `master_`, so what the guest calls is recorded and never shown. The map also holds counts alone, so a rare method with long arguments looks cheaper than a frequent one with short arguments, even when it costs more bytes.

The missing destroy count also skews a figure that is already reported. `sent()` adds each message to `frameMessages`, `frameBytes` and `upBytes`, and `destroy` calls it. The report, however, rebuilds its own `messages` from calls, streams and spawns only. Messages per sending frame therefore leaves destroys out, while bytes per sending frame, taken from `upBytes`, includes them. The two figures describe different sets of messages.

A small example shows it. Suppose the master, in one simulated second, has 10 frames that send, and in them 40 calls, 50 stream packets and 10 destroys. The present expression gives 90 messages, so 9 per sending frame. With destroys counted it gives 100 messages, so 10 per sending frame. The bytes per frame do not move, because the destroys are already in them. By the layout in the protocol header, a destroy is a version byte, a kind byte and a four-byte view id, so those 10 destroys appear as 60 bytes per second under their own counter.

The natural unit is a pair: how many messages, and how many bytes. I introduce a small `Tally` holding both, with `add` for one message and `since` for the difference from an earlier snapshot. `Traffic` then holds one `Tally` per kind and direction, and `callsByMethod` maps to a `Tally` instead of a plain number. The alternative is a second set of byte fields beside the present counts, but then each call site would have to update two fields by hand. The missing destroy count is exactly the sort of omission that invites.

For the same reason I want the kind to be an argument of `sent()` rather than a separate increment before it. A caller then cannot add bytes to the uplink without saying which kind they belong to. A matching `received()` does the same for the downlink, and the four delivery callbacks each become one call to it. The totals `upBytes` and `downBytes` remain as they are, so the sum of the four kinds in one direction equals that direction's total by construction.

In `rpc` the size is needed twice, once for the method and once for the calls as a whole. Encoding the message again just to measure it would be wasteful, so I compute the size once and pass it to both. The condition around it stays: a call is counted only when it was sent and has at least one recipient, so a call the master makes to itself still costs nothing. A call is also still one message on the uplink, however many devices it is queued for.

The rebuilt sum in the report becomes a member, `messagesSent()`, placed next to the fields it adds up. That makes a forgotten kind easier to notice, and it brings destroys into the figure. The datagram figure for one flush per message probably rests on the same `messages` value, and the file's opening comment defines it as what a frame's messages take when each is flushed alone. Destroys belong there too, so that figure rises with them. This is a deliberate change to existing results, and anyone comparing with older numbers should expect it.

For the names I keep the pattern already in use. `master_calls_per_s`, `master_streams_per_s` and their guest versions come out of the shared loop with the same spelling and the same values, and so do the per-method `master_..._per_s` counters. Each gains a partner ending in `_Bps`, the suffix the totals already use. Spawns and destroys follow the same form, and what a device is delivered carries `received_` before the kind. Anything that reads the present names still finds them.

The snapshot arithmetic needs some care. The counters accumulate from the moment the devices are made, so everything that happens during setup has to be subtracted. For a method that is absent from the earlier snapshot, the present code uses zero, and I use an empty `Tally` in the same way. For a method with 200 calls and 12,000 bytes at the snapshot, and 500 calls and 30,000 bytes after ten simulated seconds, the present lines report 30 calls per second. The new ones report the same 30, plus 1,800 bytes per second.

A method that is called only during setup still yields a counter, now with zero messages and zero bytes per second, which matches what the master's loop does already. A kind that never occurs in the measured window also prints zero rather than vanishing, which is useful when comparing battle sizes. The set of method counters continues to depend on which methods the battle calls. With the guest's methods included it can vary a little more between sizes, so a reader should not assume a fixed column list.

One other use of the old field has to follow. `setup_spawns` reads `m0.spawnsSent` as a number, and it now takes the message half of that `Tally`, so its value is the same as before. The opening comment also needs to change, because it says the per-second counters cover only the calls and stream packets sent and the bytes each way. It should name the four kinds, both directions and the breakdown by method.

There is no separate test to write for a benchmark, but the output can check itself. For each device, the four sent byte rates should add up to the uplink total, and the four received rates to the downlink total. The per-method rates should add up to the calls sent, in messages and in bytes. If one of those sums ever disagrees, a message was sized in one place and not in the other.

@@ -2,8 +2,9 @@
 // the guest in "battlefield_original_2", both commanders present, 250 soldiers a side created by the
 // master's spawner as in its waves. Every message a device hands to its room client, and every one it
 // is delivered, is counted and sized as the network protocol would put it on the wire. The counters
-// are per simulated second of the engaged battle: remote calls and stream packets each device sends,
-// and bytes each way (a device's uplink is what it sends to the room server, its downlink what the
+// are per simulated second of the engaged battle: the remote calls, stream packets, spawns and destroys
+// each device sends and is delivered, in messages and in bytes, the calls it sends also by method; all
+// the bytes each way (a device's uplink is what it sends to the room server, its downlink what the
 // server relays to it); and how the messages a device sends fall into its frames: frames that send,
 // messages and bytes per such frame, and the datagrams that takes with one flush per message and with
 // one flush per frame as the network client sends (a frame's messages packed into datagrams of ENet's
@@ -36,20 +37,47 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerSecond = 60;
 
+// Messages of one kind and the bytes they take on the wire.
+struct Tally {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t size) {
+        ++messages;
+        bytes += size;
+    }
+    // What was added after `earlier`, a copy of this tally taken before.
+    Tally since(const Tally& earlier) const {
+        return {messages - earlier.messages, bytes - earlier.bytes};
+    }
+};
+
 struct Traffic {
-    uint64_t callsSent = 0;
-    uint64_t streamsSent = 0;
-    uint64_t spawnsSent = 0;
-    uint64_t upBytes = 0;
-    uint64_t callsReceived = 0;
-    uint64_t streamsReceived = 0;
-    uint64_t downBytes = 0;
-    std::map<std::string, uint64_t> callsByMethod;
+    Tally callsSent;
+    Tally streamsSent;
+    Tally spawnsSent;
+    Tally destroysSent;
+    uint64_t upBytes = 0;  // of the four kinds above together
+    Tally callsReceived;
+    Tally streamsReceived;
+    Tally spawnsReceived;
+    Tally destroysReceived;
+    uint64_t downBytes = 0;  // of the four kinds received together
+    std::map<std::string, Tally> callsByMethod;  // the calls sent
     // The frame being played, and the frames so far.
     uint64_t frameMessages = 0, frameBytes = 0;
     uint64_t sendingFrames = 0, mostMessagesInAFrame = 0, packedDatagrams = 0;
 
-    void sent(uint64_t bytes) {
+    uint64_t messagesSent() const {
+        return callsSent.messages + streamsSent.messages + spawnsSent.messages + destroysSent.messages;
+    }
+    // `kind` is the tally of this device's traffic that the message belongs to.
+    void received(Tally& kind, uint64_t bytes) {
+        kind.add(bytes);
+        downBytes += bytes;
+    }
+    void sent(Tally& kind, uint64_t bytes) {
+        kind.add(bytes);
         ++frameMessages;
         frameBytes += bytes + kCommandHeaderBytes;
         upBytes += bytes;
@@ -117,15 +145,15 @@
                            std::vector<hv::Value> data) override {
         const hv::ViewId id = inner_->instantiate(name, at, rotation, data);
         if (id != hv::kNoView) {
-            ++traffic_.spawnsSent;
             traffic_.sent(
+                traffic_.spawnsSent,
                 wireSize(hv::net::Instantiate{id, std::string(name), at, rotation, std::move(data)}));
         }
         return id;
     }
     hv::SendStatus destroy(hv::ViewId id) override {
         const hv::SendStatus s = inner_->destroy(id);
-        if (s == hv::SendStatus::Sent) traffic_.sent(wireSize(hv::net::Destroy{id}));
+        if (s == hv::SendStatus::Sent) traffic_.sent(traffic_.destroysSent, wireSize(hv::net::Destroy{id}));
         return s;
     }
     hv::RemoteCallResult rpc(hv::ViewId id, std::string_view method, hv::RpcTarget target,
@@ -134,9 +162,9 @@
         const hv::RemoteCallResult r = inner_->rpc(id, method, target, std::move(args));
         // A call the master sends to itself never leaves the device.
         if (r.sent() && r.recipients > 0) {
-            ++traffic_.callsSent;
-            ++traffic_.callsByMethod[wire.method];
-            traffic_.sent(wireSize(wire));
+            const uint64_t bytes = wireSize(wire);
+            traffic_.callsByMethod[wire.method].add(bytes);
+            traffic_.sent(traffic_.callsSent, bytes);
         }
         return r;
     }
@@ -144,8 +172,7 @@
         hv::net::Stream wire{id, values};
         const hv::SendStatus s = inner_->sendStream(id, std::move(values));
         if (s == hv::SendStatus::Sent) {
-            ++traffic_.streamsSent;
-            traffic_.sent(wireSize(wire));
+            traffic_.sent(traffic_.streamsSent, wireSize(wire));
         }
         return s;
     }
@@ -175,21 +202,19 @@
     void onLoadScene(const std::string& s) override { listener_->onLoadScene(s); }
     void onFriendList(const std::vector<hv::FriendInfo>& f) override { listener_->onFriendList(f); }
     void onSpawn(const hv::NetworkSpawn& s) override {
-        traffic_.downBytes += wireSize(hv::net::Spawned{s});
+        traffic_.received(traffic_.spawnsReceived, wireSize(hv::net::Spawned{s}));
         listener_->onSpawn(s);
     }
     void onDestroy(hv::ViewId id, hv::ActorNumber by) override {
-        traffic_.downBytes += wireSize(hv::net::Destroyed{id, by});
+        traffic_.received(traffic_.destroysReceived, wireSize(hv::net::Destroyed{id, by}));
         listener_->onDestroy(id, by);
     }
     void onRemoteCall(const hv::RemoteCall& c) override {
-        ++traffic_.callsReceived;
-        traffic_.downBytes += wireSize(hv::net::RemoteCalled{c});
+        traffic_.received(traffic_.callsReceived, wireSize(hv::net::RemoteCalled{c}));
         listener_->onRemoteCall(c);
     }
     void onStream(const hv::StreamPacket& p) override {
-        ++traffic_.streamsReceived;
-        traffic_.downBytes += wireSize(hv::net::Streamed{p});
+        traffic_.received(traffic_.streamsReceived, wireSize(hv::net::Streamed{p}));
         listener_->onStream(p);
     }
 
@@ -276,6 +301,12 @@
     }
 };
 
+// Reports a tally gathered over `seconds` as "<name>_per_s" (messages) and "<name>_Bps" (bytes).
+void reportTally(benchmark::State& state, const std::string& name, const Tally& tally, double seconds) {
+    state.counters[name + "_per_s"] = static_cast<double>(tally.messages) / seconds;
+    state.counters[name + "_Bps"] = static_cast<double>(tally.bytes) / seconds;
+}
+
 void BM_OnlineBattleTraffic(benchmark::State& state) {
     OnlineBattle battle(static_cast<int>(state.range(0)));
     const Traffic m0 = battle.masterTraffic, g0 = battle.guestTraffic;
@@ -288,24 +319,28 @@
     const Traffic& m = battle.masterTraffic;
     const Traffic& g = battle.guestTraffic;
     const double s = static_cast<double>(seconds);
-    state.counters["master_calls_per_s"] = static_cast<double>(m.callsSent - m0.callsSent) / s;
-    state.counters["master_streams_per_s"] = static_cast<double>(m.streamsSent - m0.streamsSent) / s;
-    state.counters["guest_calls_per_s"] = static_cast<double>(g.callsSent - g0.callsSent) / s;
-    state.counters["guest_streams_per_s"] = static_cast<double>(g.streamsSent - g0.streamsSent) / s;
     state.counters["master_up_Bps"] = static_cast<double>(m.upBytes - m0.upBytes) / s;
     state.counters["guest_down_Bps"] = static_cast<double>(g.downBytes - g0.downBytes) / s;
     state.counters["guest_up_Bps"] = static_cast<double>(g.upBytes - g0.upBytes) / s;
     state.counters["master_down_Bps"] = static_cast<double>(m.downBytes - m0.downBytes) / s;
-    for (const auto& [method, n] : m.callsByMethod) {
-        const auto before = m0.callsByMethod.find(method);
-        const uint64_t was = before == m0.callsByMethod.end() ? 0 : before->second;
-        state.counters["master_" + method + "_per_s"] = static_cast<double>(n - was) / s;
-    }
     for (const auto& [who, now, was] : {std::tuple{"master", &m, &m0}, std::tuple{"guest", &g, &g0}}) {
+        const std::string name = who;
+        reportTally(state, name + "_calls", now->callsSent.since(was->callsSent), s);
+        reportTally(state, name + "_streams", now->streamsSent.since(was->streamsSent), s);
+        reportTally(state, name + "_spawns", now->spawnsSent.since(was->spawnsSent), s);
+        reportTally(state, name + "_destroys", now->destroysSent.since(was->destroysSent), s);
+        reportTally(state, name + "_received_calls", now->callsReceived.since(was->callsReceived), s);
+        reportTally(state, name + "_received_streams", now->streamsReceived.since(was->streamsReceived), s);
+        reportTally(state, name + "_received_spawns", now->spawnsReceived.since(was->spawnsReceived), s);
+        reportTally(state, name + "_received_destroys", now->destroysReceived.since(was->destroysReceived),
+                    s);
+        for (const auto& [method, calls] : now->callsByMethod) {
+            const auto before = was->callsByMethod.find(method);
+            const Tally earlier = before == was->callsByMethod.end() ? Tally{} : before->second;
+            reportTally(state, name + "_" + method, calls.since(earlier), s);
+        }
         const auto frames = static_cast<double>(now->sendingFrames - was->sendingFrames);
-        const auto messages = static_cast<double>(now->callsSent - was->callsSent + now->streamsSent -
-                                                  was->streamsSent + now->spawnsSent - was->spawnsSent);
-        const std::string name = who;
+        const auto messages = static_cast<double>(now->messagesSent() - was->messagesSent());
         state.counters[name + "_sending_frames_per_s"] = frames / s;
         state.counters[name + "_messages_per_sending_frame"] = frames > 0 ? messages / frames : 0;
         state.counters[name + "_bytes_per_sending_frame"] =
@@ -315,7 +350,7 @@
         state.counters[name + "_datagrams_per_s_one_flush_per_frame"] =
             static_cast<double>(now->packedDatagrams - was->packedDatagrams) / s;
     }
-    state.counters["setup_spawns"] = static_cast<double>(m0.spawnsSent);
+    state.counters["setup_spawns"] = static_cast<double>(m0.spawnsSent.messages);
     int alive = 0;
     battle.master->forEachSceneObject([&](hv::GameObject& o) {
         if (auto* soldier = o.getComponent<game::EnemyMulti>(); soldier && !soldier->dead()) ++alive;
